Cancellations send the wrong date when the transaction date carries a four-digit year. All three cancel requests (simple-pay, credit card and cash receipt) keep just the first six characters, so "20260131120000" goes out as "202601" and "2026-01-31" as "2026-0". Neither names the day of the sale, so the agent cannot match the original transaction.

Please send year, month and day as six digits for dates from 2013 to 2099 written with the full year, either run together or separated by "-", "/" or "." and with or without a time behind them. Any other date text must go out as it does today.

The three cancellation builders, build_cancel_request, build_credit_cancel and build_cash_receipt_cancel, fill field 4 in the same way: they take utf8::first_chars(transaction_date, 6) and send the result. That is right only if the text starts with a two-digit year, as in the example in the comment, where "260131120000" becomes "260131". The comment describes the cut but not the assumption behind it. From that example I infer that the agent probably expects year, month and day with two digits each.

When the year has four digits, the cut falls in the wrong place. "20260131120000" becomes "202601", which holds the century, the year and the month but no day. "2026-01-31" becomes "2026-0", which is not even numeric. Both go out silently. The command code does run check_transaction_date before the credit cancellation, but that check probably concerns characters and length rather than the layout of the date, so I do not expect it to stop either text.

I could refuse such dates instead, but they state the day unambiguously, and a refusal would only make the operator type the same day again. I could also reorder the text in the command code, but then every command would need to know the layout of field 4, which is the concern of these builders. One helper in the anonymous namespace, request_date, keeps the rule in one place, and the three builders call it where they now call first_chars. No signature changes, so the callers stay as they are.

The main risk is misreading a date that works today. A short date can start with "20" too: "201225093000" is 25 December 2020 and must still give "201225". What separates the two layouts is the third and fourth characters. In a short date they are the month, so they cannot exceed 12, while in a full date they are the last two digits of the year. If I accept the full form only when they make a number from 13 to 99, no valid short date can match it. The price is that full dates before 2013 keep today's result, which hardly matters for a kiosk cancelling recent sales.

The other two parts are tested as well: the month must lie between 1 and 12 and the day between 1 and 31. In the run-together form they start at offsets 4 and 6, and in the separated form at 5 and 8. A text counts as separated only if it has at least ten characters and the same "-", "/" or "." at offsets 4 and 7. I do not check how many days a month has. "20260231" is therefore sent as "260231", and it remains for the agent to reject a day that does not exist.

With the new rule, "20260131120000" and "2026-01-31 12:00:00" both give "260131", where the present code gives "202601" and "2026-0". "260131120000" does not start with "20", so it falls through to the same first_chars call as before and still gives "260131". An empty text, a text shorter than eight characters and a text with multi-byte characters in the date part fall through in the same way. The digit test checks the length before it reads, and substr(0, 2) is safe on an empty view, so short input cannot read past the end.

The comment above build_cancel_request says that field 4 takes only the first six characters, which would no longer be the whole truth. It has to describe both layouts, while its remark that number and id keep their padding stays valid. The agent still receives the same number of fields in the same order, and only the content of field 4 differs, for the full-year dates alone.

A test should pin field 4 for all three builders, so that none of them goes back to a plain cut. It should cover a run-together full date with and without a time and one date for each separator. The unchanged side matters just as much: "260131120000", "201225093000", an empty date, and a text such as "20261331", whose month is out of range and which must still give "202613".

@@ -52,6 +52,35 @@
 
 // Anything other than exactly "01", an empty text included, counts as "00".
 std::string purpose_code(std::string_view purpose) { return purpose == "01" ? "01" : "00"; }
+
+// Whether the two characters at `pos` are digits that make a number from `low` to `high`.
+bool two_digits_between(std::string_view v, size_t pos, int low, int high) {
+  if (pos + 2 > v.size()) return false;
+  int n = 0;
+  for (char c : v.substr(pos, 2)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= low && n <= high;
+}
+
+// The six characters of a cancellation's date field. A date with a four-digit year, "20260131" or
+// "2026-01-31", gives "260131", whatever follows the day. Any other text is cut after its first
+// six characters.
+std::string request_date(std::string_view date) {
+  bool separated = date.size() >= 10 && (date[4] == '-' || date[4] == '/' || date[4] == '.') &&
+                   date[7] == date[4];
+  size_t month = separated ? 5 : 4;
+  size_t day = separated ? 8 : 6;
+  // "201225" is a short date of the year 2020. Its third and fourth characters are a month, so
+  // only a number above 12 there shows that "20" is the century.
+  bool full_year = date.substr(0, 2) == "20" && two_digits_between(date, 2, 13, 99) &&
+                   two_digits_between(date, month, 1, 12) && two_digits_between(date, day, 1, 31);
+  if (!full_year) return std::string(utf8::first_chars(date, 6));
+  std::string out;
+  for (size_t pos : {size_t{2}, month, day}) out += date.substr(pos, 2);
+  return out;
+}
 
 // Printable ASCII without the field separator, between `min` and `max` bytes.
 bool plain_field(std::string_view v, size_t min, size_t max, bool blank_allowed) {
@@ -178,14 +207,15 @@
   return build_request_text(f);
 }
 
-// Field 4 takes only the first six characters of the date, so "260131120000" would be sent as
-// "260131". Number and id go out with whatever padding they carry.
+// Field 4 takes the date without its time, so "260131120000" would be sent as "260131", and so
+// would "20260131120000" with its four-digit year. Number and id go out with whatever padding they
+// carry.
 std::string build_cancel_request(std::string_view approval_no, std::string_view transaction_id,
                                  std::string_view transaction_date, uint32_t amount) {
   return build_request_text({{0, "D4"},
                              {2, std::to_string(amount)},
                              {3, "00"},
-                             {4, std::string(utf8::first_chars(transaction_date, 6))},
+                             {4, request_date(transaction_date)},
                              {5, std::string(approval_no)},
                              {9, "NNNNNNNN"},
                              {11, "30"},
@@ -210,7 +240,7 @@
   return build_request_text({{0, "D4"},
                              {2, std::to_string(amount)},
                              {3, "00"},
-                             {4, std::string(utf8::first_chars(transaction_date, 6))},
+                             {4, request_date(transaction_date)},
                              {5, std::string(approval_no)},
                              {11, "30"},
                              {12, "A"},
@@ -238,7 +268,7 @@
       {1, voluntary ? "00" : purpose_code(purpose.value_or(""))},
       {2, std::to_string(amount)},
       {3, why},
-      {4, std::string(utf8::first_chars(transaction_date, 6))},
+      {4, request_date(transaction_date)},
       {5, std::string(approval_no)},
       {9, "NNNNNNNN"},
       {11, "30"},
